The UTF-8 checks in the text rules test barely touch the code that reads eight bytes at a time. The one long valid row with a character beyond ASCII has it after the first eight bytes, so the length count never meets such a character in a full block of eight. Please cover valid and broken characters inside a block, and run every row of the UTF-8 table at each of the eight starting offsets. The length count should also be pinned for runs of single byte values, malformed ones included. File names in many scripts depend on this path.

Utf8::isValid and Utf8::utf16Length both load eight bytes into one word. In isValid, the word only serves to skip pure ASCII, and everything else is decided byte by byte. In utf16Length, a word that holds bytes past ASCII is counted by bit arithmetic: it finds continuation bytes and four-byte leads with shifted masks, then counts each group by a multiplication. That arithmetic is the part most likely to be broken by a small slip, so it deserves direct cases.

The row "after a long ASCII run" looks as if it covers this, but it does not. Its bytes are "abcdefghij\xc3\xa9", which makes twelve. The first word is "abcdefgh", which utf16Length skips as ASCII. The remaining four bytes go through the loop for single bytes, where only \xa9 subtracts one, and the result is 11. The masks and the multiplication are never used. As far as I know, no other valid row reaches them either, because the rest of the non-ASCII ones are probably shorter than eight bytes.

I therefore want rows that are exactly one word long. "a\xe2\x84\xaa\xf0\x9f\x93\x81" has eight bytes, one four-byte lead and five continuation bytes, so the word branch has to give 8 + 1 - 5 = 4 units. That matches one unit each for the letter and U+212A and two for U+1F4C1. Two copies of the four-byte character also give 4, from two leads and six continuations, so a count that can only tell zero from one fails there.

The broken rows need the same treatment. The present ones put the bad bytes straight after eight ASCII letters. I add one where a stray \x80 follows a complete four-byte character, and one where 'z' stands in place of the last continuation byte. The second passes isValid's length test and its range test on the second byte, so it is refused only by the loop over the later bytes. The existing comment speaks of "the last row", which would become wrong once these follow, so it has to say "the second row".

Fixed rows still say little about alignment. Writing each character out at eight offsets would swamp the table, so I prefer to reuse utf8_data for a second test, which sets each row between zero to seven letters and eight trailing ones. ASCII around a sequence neither repairs a fault nor creates one, so the ascii and valid columns hold unchanged. The expected text is the row's text with the same letters around it. Invalid rows still have no text to compare, so decoding and length stay behind the valid check.

The row with two four-byte characters shows what this adds. With five letters in front, the input has 21 bytes. The first word ends after three bytes of the first character, and the second word begins with that character's last byte. The words contribute -1 and -3, the tail contributes nothing, and the result is 17, which is 5 + 4 + 8. A failed bool comparison says little inside a loop, so those two checks carry the offset in their message.

The comment on utf16Length also promises that malformed bytes are counted by the same rule. Valid text cannot fill a word with continuation bytes or with four-byte leads, so the largest counts need runs of a single byte. I take the byte values at the edges of each class and give each its units by hand: 0 for 0x80 and 0xbf, 2 for 0xf0 and 0xff, 1 for the others. Run lengths from 1 to 17 cover the tail alone, whole words alone, and two words followed by one byte. Seventeen bytes of 0xf0 must give 34, and seventeen of 0x80 must give 0.

I considered comparing utf16Length only with the size of the decoded QString for these runs. That does not work for malformed input, because the decoder's replacement characters follow a different rule. A small table of hand-written units is clearer and also suits the way these tests are built. Nothing in Utf8 itself has to change, since the expected values follow from its present code.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     // Each row gives bytes, whether they are all ASCII, whether they are valid UTF-8, and the text
     // they decode to when valid. Invalid rows leave the text empty, and it is never compared.
+    // The rows serve two tests: utf8 reads them as they stand, utf8InsideAscii with ASCII around them.
     void utf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -52,13 +53,22 @@
         // Past eight ASCII bytes, which are read as one word.
         QTest::newRow("after a long ASCII run")
             << QByteArray("abcdefghij\xc3\xa9") << false << true << QStringLiteral(u"abcdefghij\u00e9");
+        // Exactly eight bytes, so the characters are measured as one word.
+        QTest::newRow("three-byte and four-byte in one word")
+            << QByteArray("a\xe2\x84\xaa\xf0\x9f\x93\x81") << false << true << QStringLiteral(u"a\u212a\U0001F4C1");
+        QTest::newRow("two four-byte in one word") << QByteArray("\xf0\x9f\x93\x81\xf0\x9f\x93\x81") << false << true
+                                                   << QStringLiteral(u"\U0001F4C1\U0001F4C1");
         // The bad bytes sit right after the first eight, so reading ASCII a word at a time must
-        // still stop at them. The last row adds ASCII after the bad byte, so the fault is not at
+        // still stop at them. The second row adds ASCII after the bad byte, so the fault is not at
         // the end of the input.
         QTest::newRow("cut short after a long ASCII run")
             << QByteArray("abcdefgh\xe2\x82") << false << false << QString();
         QTest::newRow("stray continuation after a long ASCII run")
             << QByteArray("abcdefgh\x80" "abcdefgh") << false << false << QString();
+        // Here the fault shares its word with a whole character or with good continuation bytes.
+        QTest::newRow("stray continuation after a four-byte")
+            << QByteArray("\xf0\x9f\x93\x81\x80" "abc") << false << false << QString();
+        QTest::newRow("four-byte ending in ascii") << QByteArray("abcd\xf0\x9f\x93" "z") << false << false << QString();
     }
 
     void utf8()
@@ -83,6 +93,45 @@
         }
     }
 
+    // The same rows between runs of ASCII, so that their bytes start at each place of an eight-byte
+    // word. ASCII around the bytes neither mends a fault nor makes one.
+    void utf8InsideAscii_data() { utf8_data(); }
+
+    void utf8InsideAscii()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ascii);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        for (int before = 0; before < 8; ++before) {
+            const QByteArray padded = QByteArray(before, 'x') + bytes + QByteArray(8, 'y');
+            const std::string_view view(padded.constData(), std::size_t(padded.size()));
+            const QByteArray where = QByteArray::number(before) + " bytes before";
+            QVERIFY2(Utf8::isAscii(view) == ascii, where.constData());
+            QVERIFY2(Utf8::isValid(view) == valid, where.constData());
+            if (valid) {
+                const QString expected = QString(before, u'x') + text + QString(8, u'y');
+                QCOMPARE(Utf8::toQString(view), expected);
+                QCOMPARE(Utf8::utf16Length(view), expected.size());
+            }
+        }
+    }
+
+    // Malformed bytes are measured by the same rule as valid ones. Each pair is a byte and the units it
+    // counts for; the runs reach past two words, so words and single bytes must agree.
+    void utf16LengthOfRuns()
+    {
+        const QList<QPair<int, int>> table = {{0x7f, 1}, {0x80, 0}, {0xbf, 0}, {0xc2, 1}, {0xdf, 1},
+                                              {0xe0, 1}, {0xef, 1}, {0xf0, 2}, {0xff, 2}};
+        for (const auto& [byte, units] : table) {
+            for (int count = 1; count <= 17; ++count) {
+                const QByteArray run(count, char(byte));
+                const std::string_view view(run.constData(), std::size_t(run.size()));
+                QCOMPARE(Utf8::utf16Length(view), qsizetype(count * units));
+            }
+        }
+    }
+
     // Only A to Z are lowered, in bytes and in UTF-16 alike; the neighbours of the range, digits, lower-case
     // letters and every code past ASCII stay as they are.
     void asciiLower_data()
